The window manager tests should say more when a look at the screen fails, and look in two places they now skip. A failure in the panel rows names only a row, which is -1 or out of date when the screenshot has the wrong size. The tooltip check gives only a count and ignores the screenshot's size. The XWayland test does not say where the window was. Failures should give the size, or the first wrong pixel with both colours. Full screen should also be checked after switching back to help, and coverage after the click that brings the game back.

ExpectCoversScreen does two jobs in one body. It waits until the window manager has the game's window in the full-screen state at 0,0 with the size of the display, and then it waits until the top and bottom kPanelRows rows of a screenshot match the model's frame. Two other tests need one of these jobs each and carry their own copy: the XWayland test repeats the full-screen condition, and the 1080p test repeats the pixel comparison for the tooltip's rectangle.

The copies have drifted apart in what they check and what they report. The row check refuses a screenshot whose size differs from width_ and height_, but the tooltip check compares pixels without looking at the size at all. The row check reports one row number, and the tooltip check reports one count. Neither says which pixel is wrong or what colour it has, and that is usually what tells a panel, another window and a drawing fault apart.

The row number can also mislead. The variable mismatch starts at -1 and is set only when a pixel differs, so if each screenshot has the wrong size, the message ends with "first wrong row -1". If an earlier screenshot had a wrong pixel and the later ones have the wrong size, the message still names the earlier row. In both cases the reader looks for a wrong pixel when the real finding is a wrong size.

The full-screen message has a related weakness. It calls PlaceOf four times and FullScreen once more after the wait has already failed. The window may have moved in the meantime, so the text can describe a window that lies exactly where it should, under the heading "not full screen". The XWayland copy avoids this only by saying nothing beyond the fact that the window is not full screen.

I therefore split the two jobs into fixture members. ExpectFullScreen keeps the state and the place that its last look found and prints those. ExpectModelPixels takes a list of rectangles in screen pixels and compares them with the model's frame. ExpectCoversScreen becomes the two together, with the top and bottom strips as rectangles, so its callers stay as they are.

The comparison itself goes into a free function, Difference, which takes a screenshot, a frame and the rectangles and returns a text that is empty when they agree. I prefer this to a bool with several output variables, because the text is rebuilt for each screenshot and so cannot go stale. It also needs no X server, so a small test can pin down its results directly.

Take a 1024 x 768 display and a screenshot that comes back empty, 0x0. Under the present lines the row check returns false each time and the message says "first wrong row -1". Under the new lines it says "the screenshot is 0x0, not 1024x768". The tooltip check gets the same protection, since it goes through the same function and the size is compared before any pixel is.

Now take a single pixel at 700,12 that shows 0xff00ff where the model has black. Today the message names row 12 and nothing more. With the new lines it reads "pixels wrong: 1, first at 700,12: 0xff00ff instead of 0x0". That colour is kOtherColour, which the test uses for the other program's window, so the message itself points at what is lying over the game.

The rows compared must not change. The present loop runs over y from 0 to 47, jumps to height_ - 48 and goes on to the last row. The rectangles {0, 0, width_, kPanelRows} and {0, height_ - kPanelRows, width_, kPanelRows} hold exactly those rows at full width. The comparison keeps masking the model's top byte, because a screenshot's At returns only the low three bytes.

The new function counts all wrong pixels instead of stopping at the first one. On a 1920 x 1080 display the two strips hold 184320 pixels, which is little work next to taking the screenshot. The wait still ends at the first screenshot without a difference, so a passing run compares the same pixels as before.

For the tooltip, the 1080p test already holds the model's frame in the variable with, and ExpectModelPixels renders the model once more. Between the two renderings nothing moves the model's clock or sends it input, so the two frames are the same. The variable stays, because the rectangle tip and the split-block count that follows still need it.

With the jobs separate, two missing looks become cheap. After switching back to the help screen, the test compares the picture and the pointer but never asks whether the window manager still has the window full screen. ExpectFullScreen is enough there, because ShowsFrontScreen has just run with blackElsewhere and so has covered the rest of the screen.

The other gap is in the click that brings the game back. The test checks that the game is active and that the front screen's elements show, but not that the strips where a panel would be belong to the game again. An active window can still have something lying over it, so I call ExpectCoversScreen there. The model has received the same click and the same 500 ms, and PlayAndSwitch already makes this check after Alt+Tab on the main screen, so it should hold here too.

The XWayland test takes only ExpectFullScreen. It never sets width_ and height_, but their defaults are kWidth and kHeight, the same values its own condition uses now. The new test for Difference should pin four things: equal frames give an empty text, a wrong pixel outside the rectangles does not count, two wrong pixels inside them are counted with the first one named, and a screenshot of another size is reported by its size.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,14 @@
   // Xvfb of width x height, a session with the window manager and its
   // panel, another program's window, then the game through its WAIT screen.
   void StartOn(const WindowManager& wm, int width = kWidth, int height = kHeight);
-  // The game's window full screen over the whole display: the window
-  // manager's state, its place, and where a panel would be, the game's own
-  // pixels.
+  // The game's window in the full-screen state and over the whole display,
+  // as the window manager has it; a failure tells what the last look found.
+  void ExpectFullScreen(const std::string& when);
+  // The screen shows the model's own frame, pixel for pixel, inside the
+  // areas (screen pixels); `what` heads the message of a failure.
+  void ExpectModelPixels(const std::vector<ui::PixelRect>& areas, const std::string& what);
+  // Both: the window full screen, and where a panel would be, the game's
+  // own pixels.
   void ExpectCoversScreen(const std::string& when);
   // Alt+Tab to the other program, which comes to the front, and back.
   void SwitchAwayAndBack();
@@ -110,34 +116,77 @@
       << "the game is not the active window at start";
 }
 
-void WindowManagerTest::ExpectCoversScreen(const std::string& when) {
+// What sets a screenshot apart from the frame it should show, inside the
+// areas: its size, or how many pixels are wrong and the first of them with
+// both colours. Empty when nothing does.
+std::string Difference(const e2e::Screenshot& shot, const ui::Bitmap& frame, const std::vector<ui::PixelRect>& areas) {
+  std::ostringstream text;
+  if (shot.width != frame.width || shot.height != frame.height) {
+    text << "the screenshot is " << shot.width << "x" << shot.height << ", not " << frame.width << "x" << frame.height;
+    return text.str();
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (const ui::PixelRect& area : areas) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (shot.At(x, y) == (frame.At(x, y) & 0xFFFFFFu)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+  }
+  if (wrong == 0) return "";
+  text << "pixels wrong: " << wrong << ", first at " << firstX << "," << firstY << ": 0x" << std::hex
+       << shot.At(firstX, firstY) << " instead of 0x" << (frame.At(firstX, firstY) & 0xFFFFFFu);
+  return text.str();
+}
+
+TEST(ScreenshotDifferenceTest, TellsTheSizeOrTheFirstWrongPixel) {
+  const ui::Bitmap frame(4, 2, 0xFF102030u);
+  const std::vector<ui::PixelRect> rightHalf = {{2, 0, 2, 2}};
+  e2e::Screenshot shot{4, 2, std::vector<std::uint32_t>(8, 0x102030u)};
+  EXPECT_EQ(Difference(shot, frame, rightHalf), "");
+  shot.pixels[1] = 0xFFFFFF;  // outside the area
+  EXPECT_EQ(Difference(shot, frame, rightHalf), "");
+  shot.pixels[3] = 0xAB0000;
+  shot.pixels[6] = 0;
+  EXPECT_EQ(Difference(shot, frame, rightHalf), "pixels wrong: 2, first at 3,0: 0xab0000 instead of 0x102030");
+  EXPECT_EQ(Difference(e2e::Screenshot{}, frame, rightHalf), "the screenshot is 0x0, not 4x2");
+}
+
+void WindowManagerTest::ExpectFullScreen(const std::string& when) {
+  const e2e::Placement whole{0, 0, width_, height_};
+  e2e::Placement place;
+  bool inState = false;
   EXPECT_TRUE(watch_->WaitFor(
       [&] {
-        return watch_->FullScreen(gameWindow_) && watch_->PlaceOf(gameWindow_) == e2e::Placement{0, 0, width_, height_};
+        inState = watch_->FullScreen(gameWindow_);
+        place = watch_->PlaceOf(gameWindow_);
+        return inState && place == whole;
       },
       kPatience))
-      << "not full screen " << when << ": at " << watch_->PlaceOf(gameWindow_).x << ","
-      << watch_->PlaceOf(gameWindow_).y << " size " << watch_->PlaceOf(gameWindow_).width << "x"
-      << watch_->PlaceOf(gameWindow_).height
-      << (watch_->FullScreen(gameWindow_) ? "" : ", not in the full-screen state");
+      << "not full screen " << when << ": at " << place.x << "," << place.y << " size " << place.width << "x"
+      << place.height << (inState ? "" : ", not in the full-screen state");
+}
+
+void WindowManagerTest::ExpectModelPixels(const std::vector<ui::PixelRect>& areas, const std::string& what) {
   const ui::Bitmap model = model_->app.RenderAfresh();
-  int mismatch = -1;
+  std::string difference;
   EXPECT_TRUE(e2e::WaitUntil(
       [&] {
-        const e2e::Screenshot shot = display_->Take();
-        if (shot.width != width_ || shot.height != height_) return false;
-        for (int y = 0; y < height_; y = y == kPanelRows - 1 ? height_ - kPanelRows : y + 1) {
-          for (int x = 0; x < width_; ++x) {
-            if (shot.At(x, y) != (model.At(x, y) & 0xFFFFFFu)) {
-              mismatch = y;
-              return false;
-            }
-          }
-        }
-        return true;
+        difference = Difference(display_->Take(), model, areas);
+        return difference.empty();
       },
       kPatience))
-      << "the top and bottom rows do not show the game " << when << " (first wrong row " << mismatch << ")";
+      << what << ": " << difference;
+}
+
+void WindowManagerTest::ExpectCoversScreen(const std::string& when) {
+  ExpectFullScreen(when);
+  ExpectModelPixels({{0, 0, width_, kPanelRows}, {0, height_ - kPanelRows, width_, kPanelRows}},
+                    "the top and bottom rows do not show the game " + when);
 }
 
 // Alt+Tab until `window` is active. The window managers now and then miss
@@ -186,6 +235,7 @@
   EXPECT_TRUE(watch_->WaitFor([&] { return !watch_->PointerVisible(); }, kPatience)) << "a pointer on the help screen";
   ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
   ASSERT_TRUE(ShowsFrontScreen({}, kPatience, /*blackElsewhere=*/true)) << "help after switching back";
+  ExpectFullScreen("after switching back to the help screen");
   EXPECT_TRUE(watch_->WaitFor([&] { return !watch_->PointerVisible(); }, kPatience))
       << "a pointer on the help screen after switching back";
   ASSERT_NO_FATAL_FAILURE(Key("Escape", keys::kEscape));
@@ -215,6 +265,7 @@
       << "the click did not bring the game back";
   model_->backend.Advance(500);  // the computer's answer
   EXPECT_TRUE(ShowsFrontScreen()) << "the cross in cell 5 from the click that brought the game back";
+  ExpectCoversScreen("after the click that brought it back");
 }
 
 TEST_F(WindowManagerTest, Xfwm4WithXfcePanel) {
@@ -268,12 +319,7 @@
       << "no window of the game";
   display_->ShootWindow(gameWindow_);
   ASSERT_NO_FATAL_FAILURE(ExpectStartUp());
-  EXPECT_TRUE(watch_->WaitFor(
-      [&] {
-        return watch_->FullScreen(gameWindow_) && watch_->PlaceOf(gameWindow_) == e2e::Placement{0, 0, kWidth, kHeight};
-      },
-      kPatience))
-      << "the game's window is not full screen";
+  ExpectFullScreen("under weston");
   ASSERT_NO_FATAL_FAILURE(Key("KP_5", keys::kNumpad0 + 5));
   model_->backend.Advance(500);
   EXPECT_TRUE(ShowsFrontScreen()) << "the cross in cell 5 and the computer's answer";
@@ -338,18 +384,7 @@
   const ui::PixelRect tip = Drawn(
       with.width, with.height, [&](int px, int py) { return with.At(px, py) == without.At(px, py) ? 0u : 0xFFFFFFu; });
   ASSERT_FALSE(tip.Empty());
-  int mismatch = 0;
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] {
-        const e2e::Screenshot shot = display_->Take();
-        mismatch = 0;
-        for (int py = tip.y; py < tip.y + tip.h; ++py) {
-          for (int px = tip.x; px < tip.x + tip.w; ++px) mismatch += shot.At(px, py) != (with.At(px, py) & 0xFFFFFFu);
-        }
-        return mismatch == 0;
-      },
-      kPatience))
-      << mismatch << " pixels of the tooltip differ from the game's own drawing of it";
+  ExpectModelPixels({tip}, "the tooltip differs from the game's own drawing of it");
   // Drawn from glyphs made for twice the size, its text has edges inside
   // the 2 x 2 blocks that a doubled small glyph would fill with one colour.
   int splitBlocks = 0;
